When a background recipe test fails, its output often does not say what went wrong. A wrong quad corner is reported at the same helper line for every caller. A recipe error that does not match is printed without the text that was expected. If the demo background file is cut short, the test reads past its end instead of failing cleanly.

Make these failures explain themselves: which corner and which check, what error was expected and what came, and where the file ends too early. The generator test should also confirm that a failed run leaves the earlier background file unchanged.

The checks in this test file are mostly sound, but several of them say too little when they fail, and one can go wrong before it has a chance to fail. I want to deal with these together, because the purpose is the same in each: someone who reads a failing run should be able to tell what is wrong without a debugger.

The corner check is the first case. `expectCorner` takes a `BackgroundVertex` and compares its four values with `EXPECT_FLOAT_EQ`. Those macros record the line on which they stand, which is inside the helper, so all eight calls report the same few lines. The vertex also arrives without its position in the quad, so the helper has no way to say which corner it was given.

Take the flipped quad, whose top-left corner should have U 0.25 and V 0.75. If the vertical flip were lost, V would be 0.5. Today the output says that `v.V` is 0.5 while `w` is 0.75, at the helper's line, and nothing else. Other calls also expect a V of 0.5, so the numbers alone do not lead straight to the right call. With the change, the same four comparisons run under a trace that carries the caller's line and the words "top-left corner".

For that I pass the whole `BackgroundQuad` and a corner index, and the helper looks the name up in a small table. The order of the table is the one that `BackgroundQuad` documents: top-left, top-right, bottom-right, bottom-left. The line comes from `__LINE__` at the call and goes into `::testing::ScopedTrace`, the class for traces whose location is supplied by the caller. The macro `SCOPED_TRACE` inside the helper would record the helper's line again, which is the very problem I am solving.

I considered turning the corner check into a function that returns an `AssertionResult`, so that the caller's own `EXPECT_TRUE` would give the line. That would mean comparing floats by hand or repeating the library's tolerance. Keeping `EXPECT_FLOAT_EQ` leaves the tolerance of every corner check as it is, and only the report changes.

The second case is the table of recipe mistakes. Each entry is checked twice: once that `parse` returns false, and once that `error.find` does not return `npos`. When the second check fails, the output holds the recipe and the actual error, but not the value of `c.error`. The library prints the two compared positions, which are both `npos` and tell the reader nothing. When a faulty recipe is accepted, both checks fail for that single cause, as long as the error string stays empty.

One function, `failedWith`, can answer both questions. It receives the result of the call, the error and the expected text, and it separates an accepted input from a wrong message. Suppose the entry that expects "bg.txt:3: unknown word 'sky'" got "bg.txt:2: unknown word 'sky'" instead. At present the reader sees only the second text and has to find the entry in the table. Afterwards both texts appear in one failure. The match stays a substring search, because some entries name only a part of the message, such as "make the cells larger".

Most of these messages contain a line number, and the recipe is now printed as bare text, so the reader has to count lines. I therefore print the recipe with a number in front of each line. For the 'sky' entry that shows `art art.sprite` as 1, `block tiles.png` as 2 and `sky` as 3, which can be read directly beside the message. An empty recipe yields only the heading, which is accurate for the entry whose text is empty.

The generator test makes the same kind of check on its second run, so it should use the same function. There is also something worth adding there. The generator's header states that everything is read and checked before the first file is written, and that a content error leaves the previous data as it was. The second run is exactly such a content error, yet the test looks only at the return value and the message. A failed run that deleted or truncated the earlier background file would pass today.

I read `background.bin` before the broken recipe is written and compare it after the failed run. `TempDir::contents` returns an empty string for a missing file, so I also require the first reading to be non-empty. Otherwise two missing files would compare as equal and prove nothing. The comparison is a plain equality with a short message, because a dump of binary bytes would not help anybody.

The demo test is the most serious case. It makes sure that the file is not empty and then reads 32-bit values at offsets 4, 8 and 12, and after that as many 16-bit characters as the value at 12 says. `le32` and `le16` index the vector without a bounds check. With a file of 14 bytes, the read at 12 touches bytes 14 and 15, which do not exist. That is undefined behaviour, so the test may crash or may compare random memory.

The path loop has the same weakness. With a file of 40 bytes and a stored length of 32, only 24 bytes follow offset 16, enough for 12 characters, and the present loop runs past the end at the thirteenth. A damaged length could make it run much further. The new reader first requires 16 bytes and then compares the length with half of the remaining bytes. I divide the remainder instead of doubling the length, so a huge stored value cannot wrap around. The 14-byte file then gives "the file has 14 bytes, fewer than the 16 before its first path", and the 40-byte file is refused with its 32 characters and 24 bytes named.

Changing `le32` and `le16` themselves would be another way, but they live in a shared test header and return bare numbers, so they have no good means of reporting a short file. A reader local to this test can return an `AssertionResult`, and the test uses `ASSERT_TRUE` because the later comparisons mean nothing without the values. A length of 0 passes the reader and then fails the path comparison, which is the right place for it. The expected values stay the same: one texture, six blocks and the path of the demo scenery.

No expectation is weakened by any of this. What has to hold is that valid input still passes: the demo file must fit its own stored path length, which it already has to do for the present path comparison to be meaningful. The one new demand on the program is that the earlier background file survives a failed run, and that rests on what the generator's header promises. The new helpers use the test library and the standard headers, so I include the ones they need directly instead of relying on other headers to bring them in.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace contentgen;
 
@@ -41,10 +46,67 @@
     return parseBackgroundRecipe(text, "bg.txt", "data/level/x/", read, recipe, error);
 }
 
+// For a call that should have failed: passes when it did and its error contains the wanted text,
+// and otherwise says which of the two went wrong.
+::testing::AssertionResult failedWith(bool succeeded, const std::string& error, const std::string& wanted)
+{
+    if (succeeded)
+        return ::testing::AssertionFailure() << "accepted, but expected the error \"" << wanted << "\"";
+    if (error.find(wanted) == std::string::npos)
+        return ::testing::AssertionFailure() << "the error is \"" << error << "\"\nbut should contain \"" << wanted
+                                             << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The recipe with a number before each line, to be read beside the line number in an error.
+std::string numbered(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line, result = "the recipe:\n";
+    for (int number = 1; std::getline(lines, line); ++number)
+        result += std::to_string(number) + ": " + line + "\n";
+    return result;
+}
+
+// What the demo test compares from the start of a background file.
+struct FileStart
+{
+    std::uint32_t Materials = 0, Blocks = 0;
+    std::string FirstPath;
+};
+
+// The texture count lies at byte 4, the block count at 8, the length of the first texture's path
+// at 12, and from 16 on the path in 16-bit characters. A file too short for these is refused, so
+// that a cut file fails the test instead of being read past its end.
+::testing::AssertionResult readFileStart(const std::vector<std::uint8_t>& file, FileStart& start)
+{
+    constexpr std::size_t kPathAt = 16;
+    if (file.size() < kPathAt)
+        return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, fewer than the " << kPathAt
+                                             << " before its first path";
+    const std::uint32_t length = test::le32(file, 12);
+    const std::size_t rest = file.size() - kPathAt;
+    if (length > rest / 2)
+        return ::testing::AssertionFailure() << "the first path has " << length << " characters, but only " << rest
+                                             << " bytes follow its length";
+    start.Materials = test::le32(file, 4);
+    start.Blocks = test::le32(file, 8);
+    start.FirstPath.clear();
+    for (std::uint32_t c = 0; c < length; ++c)
+        start.FirstPath += static_cast<char>(test::le16(file, kPathAt + 2 * c));
+    return ::testing::AssertionSuccess();
+}
+
+// In the order of BackgroundQuad's corners.
+const char* const kCornerNames[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+
 // The last argument is the expected V, named w because v is the vertex. Y is expected as stored,
-// with its sign turned from the recipe's.
-void expectCorner(const BackgroundVertex& v, float x, float y, float u, float w)
-{
+// with its sign turned from the recipe's. The caller passes its __LINE__, which a mismatch reports
+// with the corner's name, as the checks below have the same lines for every caller.
+void expectCorner(int line, const BackgroundQuad& quad, int corner, float x, float y, float u, float w)
+{
+    const ::testing::ScopedTrace trace(__FILE__, line, std::string(kCornerNames[corner]) + " corner");
+    const BackgroundVertex& v = quad.Corners[corner];
     EXPECT_FLOAT_EQ(v.X, x);
     EXPECT_FLOAT_EQ(v.Y, y);
     EXPECT_FLOAT_EQ(v.U, u);
@@ -82,22 +144,22 @@
     // The module is 64 x 32 and placed at 10, 20, so it reaches x 74 and y 52, stored as -52. It
     // covers the full width of the texture and 32 of its 64 rows, hence V up to 0.5.
     const BackgroundQuad& wide = data.Blocks[0].Quads[0];
-    expectCorner(wide.Corners[0], 10, -20, 0, 0);
-    expectCorner(wide.Corners[1], 74, -20, 1, 0);
-    expectCorner(wide.Corners[2], 74, -52, 1, 0.5f);
-    expectCorner(wide.Corners[3], 10, -52, 0, 0.5f);
+    expectCorner(__LINE__, wide, 0, 10, -20, 0, 0);
+    expectCorner(__LINE__, wide, 1, 74, -20, 1, 0);
+    expectCorner(__LINE__, wide, 2, 74, -52, 1, 0.5f);
+    expectCorner(__LINE__, wide, 3, 10, -52, 0, 0.5f);
     // The module's texels 0 to 16 across and 32 to 48 down give U 0 to 0.25 and V 0.5 to 0.75.
     // Both flips swap the ends, so the top-left corner gets 0.25, 0.75. The given size of 50 x 40
     // replaces the module's 16 x 16 and puts the far corner at 150, 240.
     const BackgroundQuad& flipped = data.Blocks[0].Quads[1];
-    expectCorner(flipped.Corners[0], 100, -200, 0.25f, 0.75f);
-    expectCorner(flipped.Corners[2], 150, -240, 0, 0.5f);
+    expectCorner(__LINE__, flipped, 0, 100, -200, 0.25f, 0.75f);
+    expectCorner(__LINE__, flipped, 2, 150, -240, 0, 0.5f);
 
     // Three columns by two rows, laid row by row: quad 4 is the second row's middle tile, at 16,
     // 16, and quad 5 ends the block at 48, 32.
     ASSERT_EQ(data.Blocks[1].Quads.size(), 6u);
-    expectCorner(data.Blocks[1].Quads[4].Corners[0], 16, -16, 0, 0);
-    expectCorner(data.Blocks[1].Quads[5].Corners[2], 48, -32, 1, 1);
+    expectCorner(__LINE__, data.Blocks[1].Quads[4], 0, 16, -16, 0, 0);
+    expectCorner(__LINE__, data.Blocks[1].Quads[5], 2, 48, -32, 1, 1);
 
     // The grid follows the options, and the extent the quads' bounds.
     EXPECT_EQ(recipe.Grid.CellWidth, 256);
@@ -172,8 +234,8 @@
         std::string error;
         // The second art file holds a word the art parser does not know. That fault must be
         // reported under bad.sprite and its own line, not under the recipe's.
-        EXPECT_FALSE(parse(c.text, recipe, error, {{"art.sprite", kArt}, {"bad.sprite", "nonsense\n"}})) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << "\n" << error;
+        const bool parsed = parse(c.text, recipe, error, {{"art.sprite", kArt}, {"bad.sprite", "nonsense\n"}});
+        EXPECT_TRUE(failedWith(parsed, error, c.error)) << numbered(c.text);
     }
 }
 
@@ -200,10 +262,17 @@
     EXPECT_EQ(report.backgroundImages, 2);
 
     // The second run uses the same folders with a quad outside any block. The generator must fail
-    // and pass on the parser's message with the recipe's path inside the content folder.
-    dir.write("content/levels/one/background.txt", "art art.sprite\nquad wide 0 0\n");
-    EXPECT_FALSE(generateContent(dir.path("content"), dir.path("data"), report, error));
-    EXPECT_NE(error.find("levels/one/background.txt:2: 'quad' belongs in a block"), std::string::npos) << error;
+    // and pass on the parser's message with the recipe's path inside the content folder. The
+    // background file of the first run must stay as it was.
+    const std::string binary = dir.path("data/level/one/background.bin");
+    const std::string before = test::TempDir::contents(binary);
+    EXPECT_FALSE(before.empty());
+    const std::string broken = "art art.sprite\nquad wide 0 0\n";
+    dir.write("content/levels/one/background.txt", broken);
+    const bool generated = generateContent(dir.path("content"), dir.path("data"), report, error);
+    EXPECT_TRUE(failedWith(generated, error, "levels/one/background.txt:2: 'quad' belongs in a block"))
+        << numbered(broken);
+    EXPECT_TRUE(test::TempDir::contents(binary) == before) << "the failed run changed or removed " << binary;
 }
 
 TEST(BackgroundRecipe, TheDemoLevelHasGroupsBehindAndInFrontOfTheActors)
@@ -215,12 +284,10 @@
     ASSERT_EQ(files.count("level/demo/demo_scenery.png"), 1u);
     ASSERT_FALSE(files.at("level/demo/demo_scenery.png").empty());
 
+    FileStart start;
+    ASSERT_TRUE(readFileStart(file, start));
+    EXPECT_EQ(start.Materials, 1u);
     // Six groups: the actors go after group 4, so group 5 lies in front.
-    const std::uint32_t materials = test::le32(file, 4), blocks = test::le32(file, 8);
-    EXPECT_EQ(materials, 1u);
-    EXPECT_EQ(blocks, 6u);
-    std::string path;
-    for (std::uint32_t c = 0; c < test::le32(file, 12); ++c)
-        path += static_cast<char>(test::le16(file, 16 + 2 * c));
-    EXPECT_EQ(path, "data/level/demo/demo_scenery.png");
-}
+    EXPECT_EQ(start.Blocks, 6u);
+    EXPECT_EQ(start.FirstPath, "data/level/demo/demo_scenery.png");
+}
